When a change fails and an earlier file cannot be put back, the row 10 notice has to end in "Restart now.". A long reason such as "permission denied" can use up the row: the file's name has no room left, and after "NOT SIGNED IN" the end of the instruction does not fit either. That instruction and the file matter more to the operator than the reason. Where the reason leaves too little room for a recognisable file name, the notice should leave out the reason and keep the name, the error code and the instruction. Notices that have room enough today should read as they do now.

unsavedText builds the notice from the description of what failed, the file's name, the failure words, the code in brackets and an ending. That ending is "." when the earlier writes were put back and ". Restart now." when they were not. It tries the code as " (error N)", then as " (N)", and returns the first text that fits noticeWidth, which is 51. If neither fits, it hands the name to naming, with the words, the code and the ending as the part that must stay. So the file's name is the only thing that can give way after the brackets, and the words stay however long they are.

That is a poor order of importance when out.undone is false. The files on disk may then disagree, and "Restart now." is the one thing the operator has to act on. The reason is useful, but the code stands for it in a shorter form. The words come from failureWords, which can return "permission denied" for a denied access, and a caller passes "NOT SIGNED IN" as its description.

With those values and the file Presband.dat, the part before the name takes 15 characters, the comma and the words 19, " (75)" takes 5 and ". Restart now." takes 14. That is 53 characters before a single letter of the name, so shortening the name cannot help. tell cuts a text longer than the row, so the end of the instruction is lost there, or possibly already in naming. With the new lines the reason is dropped. "NOT SIGNED IN: Presband.dat (error 75). Restart now." would be 52 characters, one too many, so the notice becomes "NOT SIGNED IN: Presband.dat (75). Restart now." at 46.

A second case fails more quietly. For "NOT DELETED" with 40PH.PNT, the same words and a failed undo, the fixed parts add up to exactly 51, which leaves no character for the name. The instruction can survive, but the operator does not learn which file is concerned. The new result is "NOT DELETED: 40PH.PNT (error 75). Restart now.", which is 46 characters and has room for the longer form of the code.

I could drop the words as soon as the full name does not fit, but that would discard a reason in notices that are still perfectly readable. For instance "NOT SIGNED IN" with "disk full" and a failed undo leaves 6 characters for the name, and with "permission denied" and a successful undo it leaves 11. Both should stay as they are. So I want a lower limit on the room for the name, and I set shortestName to 5, the length of the longest standard base name, such as 160PH. Shortening the instruction itself is the other obvious way, but it changes a text that operators may know, and a longer reason would bring the problem back.

The order then is: the whole text with either form of the code, the shortened name with the reason if at least 5 characters are left for it, the whole name without the reason, and finally a shortened name without the reason. The last step is for long file names. After "NOT SIGNED IN" with a two-digit code and the restart ending, it still leaves 17 characters for the name. Both attempts at a whole text need the same choice between the two forms of the code, so I move that loop into a small helper, fitting. An empty result from it safely means that neither form fits, because a notice text is never empty.

The rule does not look at undone directly. An unusually long reason also gives way when everything was put back, because the file's name deserves its place there too. Nothing changes for callers: reportUnsaved takes the same arguments, and the tone and the urgency are not involved. The comment on unsavedText promises that the words stay, so it has to be reworded.

Tests should pin down the two notices above by their exact text. They should also check a notice on each side of the limit, with 5 and with 4 characters left for the name, and one that fits whole, such as "NOT SAVED: 40CW.BND, disk full (error 61).". A long file name with a failed undo and "permission denied" should still end in "Restart now." within 51 characters. That last check relies on naming keeping what follows the name in view, as its declaration says.

@@ -3,6 +3,8 @@
  * pairs a write of the new values with an undo that writes what memory still holds; writeTogether
  * runs the list, and reportUnsaved turns its outcome into a tone and a row 10 notice. Callers must
  * therefore leave st.tally and st.presband at their old values until writeTogether has returned.
+ * Where row 10 is too short for the whole notice, the reason gives way before the file's name is
+ * lost or "Restart now." is cut off; the error code still stands for the reason then.
  */
 #include "logger/writes.h"
 
@@ -47,18 +49,42 @@
 
 namespace {
 
+// The fewest characters of a file's name that still tell the operator which file is meant: the
+// longest of the standard base names, such as "160PH", have five.
+constexpr int shortestName = 5;
+
+// What row 10 leaves for a file's name between before and after; below 0 when these two alone
+// are too long for it.
+int nameRoom(const std::string& before, const std::string& after) {
+    return noticeWidth - static_cast<int>(before.size() + after.size());
+}
+
+// said with the code and after behind it, the code as "(error 61)" or, where that is longer than
+// row 10, as "(61)"; empty when neither fits.
+std::string fitting(const std::string& said, const std::string& code, const std::string& after) {
+    for (const std::string& brackets : {" (error " + code + ")", " (" + code + ")"}) {
+        std::string text = said + brackets + after;
+        if (static_cast<int>(text.size()) <= noticeWidth) return text;
+    }
+    return {};
+}
+
 // "NOT SAVED: 40CW.BND, disk full (error 61)."; where that is longer than row 10, the code alone
-// in the brackets, and then the file's name shortened, so that the words and the code stay.
+// in the brackets, and then the file's name shortened. Words that would leave fewer than
+// shortestName characters of the name are dropped instead, so that the name, the code and
+// "Restart now." stay: "NOT DELETED: 40PH.PNT (error 75). Restart now.".
 std::string unsavedText(std::string_view what, std::string_view file, std::string_view words, FileError e,
                         bool undone) {
     const std::string before = std::string(what) + ": ";
     const std::string after = undone ? "." : ". Restart now.";
     const std::string code = std::to_string(errorCode(e));
-    for (const std::string& brackets : {" (error " + code + ")", " (" + code + ")"}) {
-        std::string text = before + std::string(file) + ", " + std::string(words) + brackets + after;
-        if (static_cast<int>(text.size()) <= noticeWidth) return text;
-    }
-    return naming(before, file, ", " + std::string(words) + " (" + code + ")" + after);
+    const std::string named = before + std::string(file);
+    const std::string reason = ", " + std::string(words);
+    const std::string ending = " (" + code + ")" + after;
+    if (std::string text = fitting(named + reason, code, after); !text.empty()) return text;
+    if (nameRoom(before, reason + ending) >= shortestName) return naming(before, file, reason + ending);
+    if (std::string text = fitting(named, code, after); !text.empty()) return text;
+    return naming(before, file, ending);
 }
 
 }  // namespace
